The number field can't be worked properly from the keyboard. If the user reaches it with Tab and starts typing, a device refresh can overwrite the half-typed number, because only a mouse press protects an entry. There is also no key to abandon an entry, and Up and Down do nothing for the value.

Typing should protect the entry the way a click does. Escape should drop it and leave the field without sending. Up and Down should step and send the value within the range, with Shift for the slider's page step. After Default, the field should follow refreshes again.

The field and the device compete for the same text, and `userInput` decides who wins. The comment at the top says that `UpdateDisplay` spares the field while `userInput` is set. For the field, the flag is set in `ValueField_MouseDown`, so the protection begins with a mouse press. The constructor puts the field in the tab order after `mySlider`, so it can be reached without a press, and nothing in the key handling sets the flag.

A concrete case shows the damage. Take a control with a range of 0 to 100, a current value of 25 and no decimal places. The user tabs into the field, which normally selects the text, and types 7 as the start of 70. If the device reports now, `userInput` is still false and the field goes back to 25. The user then types 0, so the field probably reads 250, and Return limits that to 100. The user wanted 70 and the device gets 100, with no sign that anything went wrong.

The keys themselves are the second gap. `ValueField_KeyDown` returns false for everything except a commit key. A user who changes their mind has no way to give up an entry, because leaving the field goes through `Commit`. Up and Down reach the handler as their own characters, `KeyText::kUp` and `KeyText::kDown`, but they do nothing for the value, although the arrow pair beside the field steps it.

To start the protection I use the `textEdited` signal of `QLineEdit`. It is emitted when the user changes the text and not when the program calls `setText`, which is exactly the distinction I need. Setting `userInput` in `ValueField_KeyDown` for printable keys would be the obvious alternative. It would miss a paste or cut from the context menu, and it would need a list of keys that move the cursor without editing. Merely tabbing into the field doesn't set the flag, so an untouched field keeps following the device.

For Escape, most of what I need exists. `ControlAccess::DropUnfinishedEntry` clears `userInput` and calls `UpdateDisplay`, and the constructor already uses it for `FocusWithdrawn`. After it, the handler calls `ClearFocusQuietly`, as the Return path does. The quiet form matters here: an ordinary focus loss raises `LostFocus`, which commits, so the cancelled entry would end with a value being sent after all. With a typed 70 and a control value of 25, Escape shows 25 and queues nothing.

For stepping I considered passing Up and Down to `MyUpDownAdj_ValueChange`. That handler deliberately writes neither slider nor field and relies on a refresh to show the result. That suits the arrow pair, but a held key can repeat faster than refreshes arrive, and each repeat would then read the same old base and send the same number. The key step therefore shows its result in slider and field at once, as `Commit` and the Default button do, so the next press starts from the new number.

The arithmetic should still be shared. At present the arrow handler reads `EntryRaw`, moves by one raw unit with a check at each 64-bit end, and then limits the result to the range. I move this into a helper that takes a signed distance, so one raw unit and a page of 20 go through the same code. Saturation has to be tested against the end minus the distance, because a base just below the maximum would overflow with a step of 20. For a distance of one, that test gives the arrow pair the results it has now.

The order of stepping and limiting must stay as it is too. With a range of 0 to 100 and 150 typed, a down step gives 149 and is then limited to 100. Limiting the base first would give 99 and change what the arrow pair sends today. With 95 in the field, Shift and Up gives 115, which becomes 100. With 40 typed, Up sends 41 and Shift with Up sends 60, where today neither key sends anything.

The coarse distance is `kPageStep`, which the slider already uses for its own page step, so the widget keeps one notion of a large step. `KeyDown` hands over only the key's character, so I read Shift from `QApplication::keyboardModifiers()`. Page Up and Page Down would be the more familiar keys, but `KeyText::Of` has no code for them and falls back to the event text, which is normally empty for those keys. The handler could not tell them apart.

Three actions now do the same thing with a number: a commit, a key step and the Default button. Each shows it in slider and field and sends it. I put this into one helper that clears `userInput` before the send, as `Commit` does now, so a refresh triggered by the send may already write the field. The arrow pair stays outside it, because it holds `userInput` during the send and leaves the display to the refresh.

This also corrects the Default button. `DefaultButton_Action` replaces the field's text but leaves `userInput` as it was, and a click on the button does not take the focus from the field. After a half-typed entry and a click on Default, the field would show the default but ignore later reports until it is left. Typing now sets the flag more often, so this would become easier to hit. Default replaces the entry, so it should end it as well. The focus stays where it is.

Some effects are visible from outside. Escape, Up and Down are now consumed by the field, so they no longer pass on to a parent widget, and where the platform uses Up and Down to move the text cursor, stepping replaces that. They are consumed even when the widget has no control, in which case a step sends nothing. Other keys still return false and go to the field as before.

After a key step the focus remains in the field, so leaving it later commits the shown number once more. That matches what leaving an untouched field already does, and I don't want to change that rule here. Each repeat of a held key queues one block. The link probably drains the queue fast enough for ordinary key repeat, but this should be checked on a slow device.

Tests should type into the field without a press, call `UpdateDisplay`, and expect the typed text to survive. They should also expect Escape to restore the control's value with an empty `userSetControlQueue`. For the steps, I would pin 40 to 41 with Up, 95 to 100 with Shift and Up, and a typed 150 that goes to 100 with Down. A last case types, clicks Default, changes the control's value and expects the next refresh to appear in the field.

@@ -5,6 +5,11 @@
  * through ControlAccess::SendValue, and control changes arrive through UpdateDisplay, which spares
  * the field while userInput is set. Open has to come first, as it sets the slider's range and the
  * arrows' repeat rate.
+ *
+ * Keys in the field: Return and Enter commit the entry, Escape drops it without sending, Up and
+ * Down step the value by one raw unit, and with Shift by the slider's page step. A press in the
+ * field or the first edit of its text sets userInput; a commit, a drop, a step or the Default
+ * button clears it.
  */
 #include "ControlSlider.h"
 
@@ -26,8 +31,12 @@
 
 namespace {
 constexpr int kCaptionPoints = 10;
+// Both steps are in raw units. The slider uses them for its own keys, and the number field for Up
+// and Down, without and with Shift; the arrow pair always takes the line step.
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 20;
+// Escape as KeyText::Of gives it.
+constexpr char16_t kEscape = 27;
 // The ticks stand below the track, inset from the slider's ends to where its
 // knob's centre can go.
 constexpr int kTickInsetLeft = 9;
@@ -42,6 +51,48 @@
 // Judges by the window background: a lightness below 128, on a scale of 0 to 255, counts as dark.
 bool DarkAppearance() {
   return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+bool IsCancel(const QString& key) { return key.size() == 1 && key[0] == QChar(kEscape); }
+
+// The signed distance in raw units that a key in the number field steps, or 0 for a key that does
+// not step. The key's text does not tell whether Shift is down, so that is asked separately.
+qint64 KeyStep(const QString& key) {
+  if (key.size() != 1) return 0;
+  const bool up = key[0] == QChar(KeyText::kUp);
+  if (!up && key[0] != QChar(KeyText::kDown)) return 0;
+  const bool coarse = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const qint64 step = coarse ? kPageStep : kLineStep;
+  return up ? step : -step;
+}
+
+// Moves base by delta. A result beyond the 64-bit range stays at the nearer end, as a typed number
+// can be that large and the sum would overflow.
+qint64 Stepped(qint64 base, qint64 delta) {
+  constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+  constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+  if (delta > 0 && base > kHighest - delta) return kHighest;
+  if (delta < 0 && base < kLowest - delta) return kLowest;
+  return base + delta;
+}
+
+// The number in the field moved by delta raw units, whatever the decimal places. The limit to the
+// control's range comes after the step: with a range of 0 to 100, a typed 150 stepped down by one
+// is 149 and so gives 100, not 99.
+qint64 SteppedEntry(const ControlSlider& widget, const KVControl& control, qint64 delta) {
+  const qint64 base = widget.ValueField->EntryRaw(control.controlDecimalPlaces);
+  return NumberFormat::Clamp(Stepped(base, delta), control.controlValueMin,
+                             control.controlValueMax);
+}
+
+// Makes v the widget's value: slider and field show it at once, without waiting for a refresh,
+// and the device gets it.
+void TakeValue(ControlSlider& widget, const KVControl& control, qint64 v) {
+  widget.mySlider->setValue(int(v));
+  widget.ValueField->ShowRaw(v, control.controlDecimalPlaces);
+  // The entry is over before the send, so a refresh from here on may write the field again.
+  widget.userInput = false;
+  ControlAccess::SendValue(widget, v);
 }
 }  // namespace
 
@@ -102,8 +153,12 @@
 
   connect(DefaultButton, &QPushButton::clicked, this, [this] { DefaultButton_Action(); });
   ValueField->KeyDown = [this](const QString& key) { return ValueField_KeyDown(key); };
+  // The field can be reached with Tab, without the press that ValueField_MouseDown waits for, so
+  // the first edit holds refreshes off as well. The signal comes for the user's edits only,
+  // pasting included, and not for a text that the program sets.
+  connect(ValueField, &QLineEdit::textEdited, this, [this] { userInput = true; });
   ValueField->LostFocus = [this] { ValueField_LostFocus(); };
-  // Unlike LostFocus, this way out of the field does not go through Commit.
+  // Like Escape and unlike LostFocus, this way out of the field does not go through Commit.
   ValueField->FocusWithdrawn = [this] { ControlAccess::DropUnfinishedEntry(*this); };
   ValueField->MouseDown = [this](int x, int y) { return ValueField_MouseDown(x, y); };
   mySlider->MouseDown = [this](int x, int y) { return mySlider_MouseDown(x, y); };
@@ -171,19 +226,30 @@
   if (!control) return;
   const qint64 v = NumberFormat::Clamp(ValueField->EntryRaw(control->controlDecimalPlaces),
                                        control->controlValueMin, control->controlValueMax);
-  mySlider->setValue(int(v));
-  ValueField->ShowRaw(v, control->controlDecimalPlaces);
-  // The entry is over before the send, so a refresh from here on may write the field again.
-  userInput = false;
-  ControlAccess::SendValue(*this, v);
-}
-
-// True only for a commit key; for other keys nothing happens here.
+  TakeValue(*this, *control, v);
+}
+
+// Takes the keys that commit, drop or step the entry. For any other key it answers false and does
+// nothing, so the field handles that key itself.
 bool ControlSlider::ValueField_KeyDown(const QString& key) {
-  if (!KeyText::IsCommit(key)) return false;
-  Commit();
-  // The commit has sent what leaving the field would send again.
-  ValueField->ClearFocusQuietly();
+  if (KeyText::IsCommit(key)) {
+    Commit();
+    // The commit has sent what leaving the field would send again.
+    ValueField->ClearFocusQuietly();
+    return true;
+  }
+  if (IsCancel(key)) {
+    ControlAccess::DropUnfinishedEntry(*this);
+    // Leaving the field the ordinary way would commit, and a dropped entry must send nothing.
+    ValueField->ClearFocusQuietly();
+    return true;
+  }
+  const qint64 delta = KeyStep(key);
+  if (delta == 0) return false;
+  // The result is shown at once, so a held key goes on from the new number even when its repeats
+  // come faster than the refreshes. The focus stays for the next step.
+  if (const auto control = ControlAccess::ControlOf(*this))
+    TakeValue(*this, *control, SteppedEntry(*this, *control, delta));
   return true;
 }
 
@@ -195,7 +261,8 @@
 }
 
 bool ControlSlider::ValueField_MouseDown(int, int) {
-  // From the press on, refreshes leave the field's text alone; Commit lifts this again.
+  // From the press on, refreshes leave the field's text alone, even before anything is typed.
+  // Whatever ends the entry lifts this again: a commit, a drop, a step or the Default button.
   userInput = true;
   return false;
 }
@@ -229,22 +296,15 @@
 
 // Steps from the number in the field, not from the control's value, so an entry not yet committed
 // is the base. With a range of 0 to 100, an up step from 100 gives 101, is limited to 100 and is
-// still sent. The handler writes neither slider nor field itself; both follow with a refresh.
+// still sent. Unlike a step by key in the field, the handler writes neither slider nor field
+// itself; both follow with a refresh.
 void ControlSlider::MyUpDownAdj_ValueChange(int direction) {
   const auto control = ControlAccess::ControlOf(*this);
   if (!control) return;
   // Held for the length of the step, so a refresh during the send does not rewrite the field.
   userInput = true;
-  const qint64 base = ValueField->EntryRaw(control->controlDecimalPlaces);
-  // One raw unit whatever the decimal places; a base at the 64-bit ends
-  // stays there and is limited to the range below.
-  qint64 v = base;
-  if (direction == MyUpDown::kUp) {
-    if (v < std::numeric_limits<qint64>::max()) ++v;
-  } else if (v > std::numeric_limits<qint64>::min()) {
-    --v;
-  }
-  v = NumberFormat::Clamp(v, control->controlValueMin, control->controlValueMax);
+  const qint64 delta = direction == MyUpDown::kUp ? kLineStep : -kLineStep;
+  const qint64 v = SteppedEntry(*this, *control, delta);
   ControlAccess::SendValue(*this, v);
   userInput = false;
 }
@@ -252,10 +312,9 @@
 void ControlSlider::DefaultButton_Action() {
   const auto control = ControlAccess::ControlOf(*this);
   if (!control) return;
-  // Slider and field show the default at once, without waiting for a refresh.
-  mySlider->setValue(control->controlValueDefault);
-  ValueField->ShowRaw(control->controlValueDefault, control->controlDecimalPlaces);
-  ControlAccess::SendValue(*this, control->controlValueDefault);
+  // The default replaces an entry under way and so ends it. A click leaves the focus in the field,
+  // which would otherwise go on ignoring refreshes until the user left it.
+  TakeValue(*this, *control, control->controlValueDefault);
 }
 
 // The slider's geometry is relative to the box, which sits at (0, 0), so the results are also
